When a ball that already has a kind is given another through SetColor, parts of the old kind stay on it. A chained ball that becomes plain blue still shows its chain and still counts as a chain ball. A former spider ball keeps its spider mark and a running spider animation, a former key or panda ball keeps SmallPandaKey, and a ring keeps turning on a former plus3, fire or thunder ball. ChangeRandomColor can cause this in play. These parts and marks should go when the new kind does not have them, so that the ball's look and flags agree.

SetColor never takes off an earlier kind's chain, spider mark or rings. For a chain kind it shows the Chain child and sets isChainBall. For a spider kind it enables spideranimation on the small child and sets isSpiderBall. For any group it first sets SmallPandaKey to true, and only the spider and chain branches set it back to false. For plus3, fire and thunder it adds rings. None of this is undone when the ball gets a kind without those parts, so the code is right for a ball getting its first kind and wrong for one that had another kind before. ChangeRandomColor is the path inside this class that leads there, because it hands its draw to the full SetColor whatever the ball was before.

Take a red chain ball, kind 23, that is given blue, kind 1. GroupOf(1) is BallGroup::none, so today neither the chain branch nor the spider branch runs: the chain stays visible and isChainBall stays true, although the ball now has a plain blue kind. A red key, kind 16, that becomes plain red, kind 3, keeps SmallPandaKey at true in the same way, since the assignment is skipped for BallGroup::none. After the change the first ball ends with its chain hidden and isChainBall false, and the second ends with SmallPandaKey false.

Rings go wrong in a second way, because they pile up. A plus3 ball, kind 31, that is turned into fire, kind 32, gets the fire ring at speed -4 while the plus3 ring at speed 4 is still there. Giving the ball plus3 twice leaves two plus3 rings. I therefore remove rings on every call, even when the kind stays the same, and let the rest of SetColor add the ones it needs. Destroy is deferred to the end of the frame's updates, so it is safe to call it while walking the children. The old ring still exists for the remainder of that frame, next to any new one.

The chain and the spider need a gentler rule. If the new kind is in the same group, hiding the chain and showing it again, or disabling the spider and enabling it again, would run their disable and enable hooks for no gain. So I clear them only when the BoardBall flag says that the ball has the part and the new group is a different one. A ball getting its first kind should have both flags false and no ring, and then the clean-up does nothing. If the ball has no BoardBall, there are no flags to go by, and only the rings are handled.

For the spider, SetEnabled(false) alone is not enough. Component says that its sequences stop when the component is destroyed or its object is deactivated, not when it is only disabled. The fidgeting is probably such a sequence, so it could write spider frames back to the small sprite of a plain ball. I call StopAllCoroutines as well. The price is that a ball which later becomes a spider ball again may show a still spider, because Start does not run a second time. I accept that for a rare sequence of kinds.

SmallPandaKey can simply be computed from the new group: true for panda and key, false otherwise. That gives the same value as today for every group except none, where it used to be left alone. It also lets the spider and chain branches drop their own resets, so the rule stands in one place.

I considered doing the clean-up in ChangeRandomColor only, but SetColor is what applies a whole kind, and any other caller that gives a ball a second kind would still hit the problem. SetColorRemain stays as it is, since it is meant to change little more than the colour. I also leave the large kinds alone: undoing the 1.15 scale would need the scale the ball had before, which nothing here records. The builder's Pandas list stays untouched too, because the reveal that goes through it pauses between entries, and removing one in the middle could upset it.

Tests should give one ball two kinds in a row. Going from 23 to 1 should leave the Chain child inactive and isChainBall false. Going from a spider kind to a plain one should leave isSpiderBall false and spideranimation disabled, and going from 16 to 3 should clear SmallPandaKey. Going from 31 to 32 should leave exactly one ring once the frame's deferred destruction has run. A change from one chain kind to another should keep the chain active and the flag set.

@@ -38,6 +38,29 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Takes off what an earlier kind put on the ball. The rings always go, since SetColor adds the new
+// kind's own; a chain or a spider stays if the next kind is of the same group.
+void RemoveOldParts(GameObject& o, BoardBall* b, BallGroup next) {
+    // Destroy is deferred, so the list of children does not change under the loop.
+    for (engine::Transform* t : o.transform().children()) {
+        if (t->gameObject().name == ObjectName::RotateWheel) engine::Destroy(&t->gameObject());
+    }
+    if (!b) return;
+    if (b->isChainBall && next != BallGroup::chain) {
+        if (GameObject* chain = Child(o, ObjectName::Chain)) chain->SetActive(false);
+        b->isChainBall = false;
+    }
+    if (b->isSpiderBall && next != BallGroup::spider) {
+        GameObject* small = Child(o, ObjectName::SmallPanda);
+        if (auto* spider = small ? small->GetComponent<spideranimation>() : nullptr) {
+            // Sequences outlive a mere disabling and could bring the spider's frames back.
+            spider->StopAllCoroutines();
+            spider->SetEnabled(false);
+        }
+        b->isSpiderBall = false;
+    }
+}
+
 // The clip named in playAutomatically goes first, then the first in the list; with neither,
 // nothing plays.
 void PlayDefaultClip(GameObject* o) {
@@ -92,6 +115,8 @@
     GameObject& self = gameObject();
     BoardBall* b = GetComponent<BoardBall>();
     BallGroup g = GroupOf(color);
+    // The ball may have had another kind before, as in ChangeRandomColor.
+    RemoveOldParts(self, b, g);
     GameObject* small = Child(self, ObjectName::SmallPanda);
     auto* smallRenderer = small ? small->GetComponent<SpriteRenderer>() : nullptr;
     if (smallRenderer) {
@@ -108,19 +133,16 @@
         if (auto* panda = self.GetComponentInChildren<PandaAnimation>(true); panda && builder)
             builder->Pandas.emplace_back(panda);
     }
-    // Set for every group at first; the spider and chain branches take it back, which leaves it on
-    // for pandas and keys.
-    if (g != BallGroup::none) SmallPandaKey = true;
+    // Written for every kind, so that a former panda or key ball loses the mark.
+    SmallPandaKey = g == BallGroup::panda || g == BallGroup::key;
     if (g == BallGroup::spider) {
         if (smallRenderer) smallRenderer->sprite = smallspider;
         if (auto* spider = small ? small->GetComponent<spideranimation>() : nullptr) spider->SetEnabled(true);
         if (b) b->isSpiderBall = true;
-        SmallPandaKey = false;
     }
     if (g == BallGroup::chain) {
         if (GameObject* chain = Child(self, ObjectName::Chain)) chain->SetActive(true);
         if (b) b->isChainBall = true;
-        SmallPandaKey = false;
     }
     if (IsProtected(color)) {
         if (auto* sr = GetComponent<SpriteRenderer>()) sr->sortingOrder = 2;
@@ -150,6 +172,8 @@
     // Picked by position, not by name: entry 12 replaces whatever SpriteByName found, provided the
     // list is long enough.
     if (mainColor == BallColor::plus3 && sprites.size() > 12) SetMainSprite(sprites[12]);
+    // Rings of an earlier kind are already on their way out (RemoveOldParts), so the ones added
+    // from here on are all that the ball keeps.
     if (mainColor == BallColor::plus3) AddRing(plus3Wheel, 0, true, 4);
     // The negative speed turns this ring against the plus3 one; at 4 degrees a step a full turn
     // takes 90 steps.
@@ -225,8 +249,8 @@
     if (auto* a = GetComponent<engine::Animation>()) a->Stop();
 }
 
-// Goes through the full SetColor and does not look at the present colour, so the draw may give the
-// same one again.
+// Goes through the full SetColor, so a chain, a spider, rings and the panda or key mark go with the
+// old kind. It does not look at the present colour, so the draw may give the same one again.
 void ColorBallScript::ChangeRandomColor() {
     creatorBall::GetColorsInGame();
     int c = RandomBoardColor();
